The sampler tests never show that a recording can be read from the middle. The reads that succeed start at sample 0, and the only non-zero offset is one the driver refuses. An application that fetches a long recording in pieces relies on that offset, so a card or driver that ignored it would go unnoticed.

Please cover partial reads of a finished recording, including one that ends exactly at sample 2000, and check that they write no more than was asked for. Refused and empty reads should be shown to leave the caller's whole array alone.

Mvx_DevMDaqGetData takes a channel, an offset, a count and an array. In the present lines the offset is barely tested. The read of the full channel asks for 2000 samples from offset 0, and the read on the armed channel asks for 100 from offset 0. The argument list has one non-zero offset, 1990 with a count of 11, and expects MVX_ERR_INVALID_INPUT_PARAM. So the offset counts towards a bound there, but no line shows that it selects the right samples.

That matters because the offset exists for applications that do not fetch everything at once. If the driver dropped the offset on the way to the card, or the card always answered from its first sample, these reads would return the same results as today. The application would then silently get the start of its recording again and again.

The best data for this is the recording of the move. It is a run of output counter values that never falls and ends at 1000, and the test already holds all 100 of them in samples. I can therefore use that full read as the reference and compare each part with the same stretch of it. This needs no assumption about the speed profile, which I would otherwise have to guess to write down expected numbers.

I choose four uneven parts: 99 + 1, 34 + 65, 1 + 33 and 0 + 1. Together they cover samples 0 to 99 without a gap or an overlap. They are read back to front, because a read that simply went on where the previous one ended could pass if the parts came in ascending order. Uneven sizes also avoid a case where a mistake in the offset happens to be a multiple of the part size.

As an example, take the part 99 + 1. The last sample of the full read is 1000, so the part has to return 1000 as well. If the offset were ignored, the call would return sample 0 instead, which is probably at or near 0 because the channel is triggered by the start of the move. The present lines make no such call and would stay green, while the new ones report sample 99 with both values. A perfectly constant recording would hide the mistake, but a counter that follows a move should not be constant.

The comparison goes into one helper, PartMatches, which returns a testing::AssertionResult. I considered repeating a read and an EXPECT_EQ on a sub-vector at each call, but eight calls of that kind would bury the offsets and counts, which are the interesting part. An AssertionResult also lets the failure text name the offset, the count and the first sample that differs, and EXPECT_TRUE at the call site keeps the line number. The result code is printed as a plain number, which is enough to look it up.

The helper makes its array one element longer than the count and fills it with kUnread. After the read, the extra element must still hold that value, so a read that writes one sample too many is caught by a check and not by luck with the heap. kUnread is the 0xDEAD that the tests already use as a fill, now under a name. It cannot be mistaken for data here, since one recording stays within 0 to 1000 and the other is all zeros.

For the full channel the upper bound is the point of interest. The argument test refuses 1990 + 11, which adds up to 2001, but nothing shows that 1990 + 10 is accepted. A driver that compared with "greater or equal" by mistake would refuse a legitimate read of the last samples, and the present lines would not notice, unless the full read of 0 + 2000 tripped over the same comparison. I add 1990 + 10, 1999 + 1 and 1000 + 1000, which all end at 2000, and 0 + 1999, which stops one short. These samples are velocities of a standing axis and all zero, so the calls prove acceptance and length but not position. The comment says so, because the position is proved by the move.

On the refusing side, 1999 + 2 and 2000 + 1 join 1990 + 11. All three add up to 2001, so they should meet the same check and the same code. With 2000 + 1 the offset itself already lies past the last sample, which a check on the count alone would let through. I keep the counts small on purpose, because the array has 16 elements and a wrongly accepted read must not run over it.

Refused reads deserve a stronger check too. On the armed channel only samples[0] is compared with the fill, so a refusal that scribbled on any later element would pass. I compare the whole vector instead and also ask for single samples at offsets 99 and 0, which have to be refused with MVX_ERR_DEV_DATA_NOT_READY, as nothing has been recorded yet. The check that the channel is still armed then covers all three refused reads. In the argument test the array starts as zeros and is not looked at afterwards. It becomes a vector filled with kUnread, and one comparison after the loop shows that neither the empty read nor the refused ones wrote to it. The calls keep using s, now a pointer into that vector.

One case I leave out deliberately is a read that stays below 2000 but goes past what a shorter recording holds, such as 90 + 11 on the 100 samples of the move. Nothing in these lines says whether the card refuses it or pads it, so an expectation would be a guess. It still has to be checked against the card's own rules before a test can pin it down.

The parts read the same channel again after a full read, so they also rely on a read not consuming the recording. That follows from having an offset at all, because an absolute position makes little sense in data that shrinks with every read. Should a driver behave otherwise, the first part would fail with its code or its first differing sample, which is exactly what I want the tests to tell.

@@ -37,6 +37,30 @@
   Status s;
   s.result = Mvx_DevMDaqGetStatus(dev, channel, &s.count, &s.state);
   return s;
+}
+
+// Fills an array before a read. No recording here holds this value, so an element that still has
+// it was not written.
+constexpr std::uint32_t kUnread = 0xDEAD;
+
+// Reads `count` samples from `offset` on and compares them with the same stretch of `whole`, an
+// earlier read of the full recording; offset + count must not exceed its size. The array is one
+// element longer than the count, and that last element must stay unwritten.
+::testing::AssertionResult PartMatches(MvxHandle dev, std::uint16_t channel,
+                                       const std::vector<std::uint32_t>& whole, std::uint16_t offset,
+                                       std::uint16_t count) {
+  std::vector<std::uint32_t> part(count + 1u, kUnread);
+  const MvxErrorCode result = Mvx_DevMDaqGetData(dev, channel, offset, count, part.data());
+  if (result != MVX_SUCCESS)
+    return ::testing::AssertionFailure() << offset << " + " << count << " answered code " << result;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (part[i] != whole[offset + i])
+      return ::testing::AssertionFailure() << offset << " + " << count << ": sample " << offset + i << " is "
+                                           << part[i] << ", in the full read " << whole[offset + i];
+  }
+  if (part[count] != kUnread)
+    return ::testing::AssertionFailure() << offset << " + " << count << " wrote past its last sample";
+  return ::testing::AssertionSuccess();
 }
 
 class SamplingE2E : public ::testing::Test {
@@ -83,10 +107,13 @@
   // Starting only arms this channel. The move must wait for the armed state, or it could begin
   // before the channel is ready to catch it.
   ASSERT_TRUE(svctest::WaitFor([&] { return ChannelStatus(dev_, 0).state == kArmed; }, 10000));
-  std::vector<std::uint32_t> samples(100, 0xDEAD);
+  std::vector<std::uint32_t> samples(100, kUnread);
   EXPECT_EQ(Mvx_DevMDaqGetData(dev_, 0, 0, 100, samples.data()), MVX_ERR_DEV_DATA_NOT_READY);
-  EXPECT_EQ(samples[0], 0xDEADu);  // untouched
-  // The refused read must not have disarmed the channel.
+  // Nothing is recorded yet, so a single sample is no more ready than the whole.
+  EXPECT_EQ(Mvx_DevMDaqGetData(dev_, 0, 99, 1, samples.data()), MVX_ERR_DEV_DATA_NOT_READY);
+  EXPECT_EQ(Mvx_DevMDaqGetData(dev_, 0, 0, 1, samples.data()), MVX_ERR_DEV_DATA_NOT_READY);
+  EXPECT_EQ(samples, std::vector<std::uint32_t>(100, kUnread));  // untouched
+  // The refused reads must not have disarmed the channel.
   EXPECT_EQ(ChannelStatus(dev_, 0).state, kArmed);
 
   ASSERT_EQ(Mvx_AxMoveRel(ax_, 1.0), MVX_SUCCESS);
@@ -104,6 +131,13 @@
   // 1.0 unit at 1000 pulses per unit gives 1000. The move therefore has to end within the recorded
   // window of 100 samples x 10 cycles = 1000 cycles.
   EXPECT_EQ(samples.back(), 1000u);
+  // The same recording again in four uneven parts that together cover it. They are read back to
+  // front, so a read that ignores its offset, or goes on where the last one ended, gets other
+  // values of the rising counter.
+  EXPECT_TRUE(PartMatches(dev_, 0, samples, 99, 1));
+  EXPECT_TRUE(PartMatches(dev_, 0, samples, 34, 65));
+  EXPECT_TRUE(PartMatches(dev_, 0, samples, 1, 33));
+  EXPECT_TRUE(PartMatches(dev_, 0, samples, 0, 1));
   std::uint16_t state = 0;
   // A full channel says nothing about the axis, so its ready state is awaited separately before
   // TearDown closes it.
@@ -122,19 +156,28 @@
       },
       30000));
   // The non-zero fill proves that the zeros expected below came from the read.
-  std::vector<std::uint32_t> samples(2000, 0xDEAD);
+  std::vector<std::uint32_t> samples(2000, kUnread);
   ASSERT_EQ(Mvx_DevMDaqGetData(dev_, 1, 0, 2000, samples.data()), MVX_SUCCESS);
   EXPECT_EQ(samples, std::vector<std::uint32_t>(2000, 0));  // velocity of a standing axis
+  // The first three parts end exactly at 2000, the largest offset plus count that is accepted; the
+  // argument test asks for one more. With all samples zero, these reads show the acceptance and
+  // the length; that the offset picks the right samples is shown by the move above.
+  EXPECT_TRUE(PartMatches(dev_, 1, samples, 1990, 10));
+  EXPECT_TRUE(PartMatches(dev_, 1, samples, 1999, 1));
+  EXPECT_TRUE(PartMatches(dev_, 1, samples, 1000, 1000));
+  EXPECT_TRUE(PartMatches(dev_, 1, samples, 0, 1999));
   ASSERT_EQ(Mvx_DevMDaqReset(dev_, 1), MVX_SUCCESS);
   EXPECT_EQ(ChannelStatus(dev_, 1).count, 0);
 }
 
 // The error code shows who refused a call: channel 5 stops in the driver with
 // MVX_ERR_INVALID_INPUT_PARAM, while channel 4 reaches the card and returns
-// MVX_ERR_DEV_INVALID_PARAM. For reads, offset plus count matters: 1990 + 11 = 2001 is one past
-// 2000.
+// MVX_ERR_DEV_INVALID_PARAM. For reads, offset plus count matters: 1990 + 11, 1999 + 2 and
+// 2000 + 1 are all 2001, one past 2000.
 TEST_F(SamplingE2E, ArgumentChecksOfTheDriverAndTheCard) {
-  std::uint32_t s[16] = {};
+  // No read below may write here: one asks for nothing and the others are refused.
+  std::vector<std::uint32_t> kept(16, kUnread);
+  std::uint32_t* const s = kept.data();
   // The calls run in list order while the array is being initialised; the loop afterwards only
   // compares results.
   struct Case {
@@ -143,6 +186,8 @@
   } const cases[] = {
       {"count 0 sends nothing", Mvx_DevMDaqGetData(dev_, 0, 0, 0, s), MVX_SUCCESS},
       {"1,990 + 11", Mvx_DevMDaqGetData(dev_, 0, 1990, 11, s), MVX_ERR_INVALID_INPUT_PARAM},
+      {"1,999 + 2", Mvx_DevMDaqGetData(dev_, 0, 1999, 2, s), MVX_ERR_INVALID_INPUT_PARAM},
+      {"2,000 + 1", Mvx_DevMDaqGetData(dev_, 0, 2000, 1, s), MVX_ERR_INVALID_INPUT_PARAM},
       {"no array", Mvx_DevMDaqGetData(dev_, 0, 0, 1, nullptr), MVX_ERR_INVALID_INPUT_PARAM},
       {"channel 5", Mvx_DevMDaqGetData(dev_, 5, 0, 1, s), MVX_ERR_INVALID_INPUT_PARAM},
       {"period 0", Mvx_DevMDaqConfig(dev_, 0, 0, 0, 1, 0, 10), MVX_ERR_INVALID_INPUT_PARAM},
@@ -157,6 +202,7 @@
       {"reset channel 5", Mvx_DevMDaqReset(dev_, 5), MVX_ERR_INVALID_INPUT_PARAM},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  EXPECT_EQ(kept, std::vector<std::uint32_t>(16, kUnread));
 }
 
 TEST_F(SamplingE2E, CamTablesDownloadAndConfigure) {
